The kernel threading test proves less than it should. While the writers run, it reads only the first frame of each block, and only for gain and the table, so a bad value later in a block or in another ramped parameter goes unseen. After the writers stop, only gain is checked for its last value. A failed range check also leaves the test while both writers still run, which aborts the test program. Please cover every frame of each ramped parameter the writers change, check the last value of every parameter they set, and let a range failure end cleanly.

The block loop calls runBlock for gain and then looks at gain[0] and table[0], and at nothing else. The frame count is 64 plus a multiple of 50, so block 3 has 214 frames, of which 213 go unread for each of these two parameters. The ramps run inside the block, so a fault in ramping would most likely show in exactly those frames. The writers also change crossover, semitones and mute, which the kernel ramps as well, but the loop never looks at them.

The end of the test has the same gap. A fresh thread sets gain to -6, twenty blocks run, and both the last frame and getParameter are compared with -6. The hand-over is separate for each parameter, because every ramped parameter has its own ramper and the immediate ones store a plain atomic word. An arriving gain therefore says nothing about whether crossover, the table or the sync rate arrive.

The third problem is how a failure ends. ASSERT_TRUE returns from the test function at once, before running.store (false) and the two joins. The automation and editor threads are then destroyed while still joinable, and std::thread answers that with std::terminate. One out-of-range value would therefore take down the whole test program, along with any tests after it. I want the failure reported and the threads joined. The simplest way is to use EXPECT_TRUE with the same conditions and to make ! HasFailure() part of the loop condition. The first bad block is then still the last one, and the normal stop and joins follow. Moving the loop into a lambda so that ASSERT_TRUE only leaves the lambda would also work, but it indents everything one level deeper for no gain.

For the limits I use the parameter's own min and max passed through convertValueForDSP, because the buffers hold DSP values. Crossover is the case that matters: it ramps in the note domain, so comparing its buffer with 50 and 18000 Hz would be wrong. The table is the exception. Converting a table index also stores it as the parameter's uiIndex, so I give its limits directly as 0.25 and 1.0, the same bounds the loop already uses. All limits are collected right after kernel.init, before any writer exists, so gathering them cannot interfere with the writers.

Checking every frame needs a little tolerance. A ramp value is computed as the target plus the remaining frames times a step, so a frame near the start of a ramp that leaves a limit may round slightly past it. I allow one ten-thousandth of the parameter's range, which is 0.0084 for gain and 0.0024 for semitones. That is far smaller than any real error I would care about. The existing exact comparisons on gain[0] and table[0] stay as they are, so nothing gets looser. The comparison is written so that NaN counts as outside, and the message gives the block, the parameter index, the frame and the value.

As an example, suppose semitones reaches 13 at frame 100 of a 214-frame block. The present loop never reads that buffer and passes. With the new check, 13 is above 12.0024, the search stops at frame 100, and the test fails with that position in its message. A gain of 30 at the same frame slips past gain[0] today and is caught in the same way.

For the last values, the fresh thread sets all seven parameters the writers touch. Crossover gets 1000, which no writer ever sets, because the editor's values are 50 plus multiples of 100, such as 950 and 1050. A lost crossover hand-over therefore cannot pass by luck. The table gets index 0, so its last frame must be 0.25. Parameters with small sets of values, such as mute, may already hold their last value when the writers stop, so those checks are weaker, but they still catch a wrong result.

getParameter is compared within a thousandth of the value. Crossover makes a round trip from Hz to a note number and back, so exact equality would be too strict there, while a last value of 0 still has to match exactly. The last frame is compared exactly with the converted value, as gain is today, since a settled ramp holds its target. Parameters with the NoRamp flag produce no ramp buffer, so only getParameter applies to them.

The order of those two comparisons matters. Converting the table's value writes uiIndex, so if it came first, it would hide a getParameter that returned a stale index. I therefore read getParameter first and say so in a comment. The twenty blocks of 256 frames are already enough for all the ramps, because they share one length, and the header comment has to describe the wider checks and the early stop.

@@ -2,16 +2,39 @@
  * Pits two writer threads against the test thread running blocks on one TestKernel. The threads
  * share only the kernel and two atomics: running stops the writers, rounds counts their loops. The
  * block loop runs at least 2000 blocks and continues until the writers have finished 200 rounds
- * between them. After both join, one last value is set from a fresh thread and enough blocks run
- * for its ramp to finish.
+ * between them; a failed check ends it early, so that the writers are still stopped and joined.
+ * Every frame of each ramped parameter the writers change is checked against its limits. After
+ * both join, a fresh thread sets one last value for every parameter the writers changed, and enough
+ * blocks run for the ramps to finish.
  */
 #include "TestKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The DSP values between which the ramps of one parameter must stay. */
+struct Limits
+{
+    unsigned long index;
+    float low;
+    float high;
+
+    /** True for a value inside, give or take the rounding of a ramp; false for NaN. */
+    bool hold (float value) const
+    {
+        const auto slack = (high - low) * 1.0e-4f;
+        return value >= low - slack && value <= high + slack;
+    }
+};
+} // namespace
 
 // Two threads change parameters while the test thread processes blocks, as a host's automation
 // and message threads do. Run under ThreadSanitizer (scripts/test.sh) this proves the hand-over
@@ -21,6 +44,14 @@
 {
     TestKernel kernel;
     kernel.init (2, 48000.0);
+
+    // Converting a table index also stores it, so the table's limits are given as its entries.
+    std::vector<Limits> limits{{TestKernel::table, 0.25f, 1.0f}};
+    for (const auto index : {TestKernel::gain, TestKernel::crossover, TestKernel::semitones, TestKernel::mute})
+    {
+        auto* parameter = kernel.parameterList->getDSPParameter (index);
+        limits.push_back ({index, parameter->convertValueForDSP (parameter->min), parameter->convertValueForDSP (parameter->max)});
+    }
 
     std::atomic<bool> running{true};
     std::atomic<int> rounds{0};
@@ -53,25 +84,40 @@
             rounds.fetch_add (1);
         } });
 
-    for (int block = 0; block < 2000 || rounds.load() < 200; ++block)
+    // No ASSERT in here: it would return while the writers are still joinable.
+    for (int block = 0; ! HasFailure() && (block < 2000 || rounds.load() < 200); ++block)
     {
         // Sizes cycle from 64 to 364 frames in steps of 50, so ramps end at varied points within a
         // block.
-        const auto* gain = kernel.runBlock (64 + static_cast<unsigned long> (block % 7) * 50, TestKernel::gain);
+        const auto frames = 64 + static_cast<unsigned long> (block % 7) * 50;
+        const auto* gain = kernel.runBlock (frames, TestKernel::gain);
         kernel.process (64, 0, 1);
-        ASSERT_TRUE (gain[0] >= -60.0f && gain[0] <= 24.0f) << "block " << block << ": " << gain[0];
+        EXPECT_TRUE (gain[0] >= -60.0f && gain[0] <= 24.0f) << "block " << block << ": " << gain[0];
         const auto* table = kernel.buffers[TestKernel::table];
         // The table stores only 0.25, 0.5 or 1.0, so any value outside 0.25..1 means a wrong value
         // reached the block.
-        ASSERT_TRUE (table[0] >= 0.25f && table[0] <= 1.0f) << "block " << block << ": " << table[0];
+        EXPECT_TRUE (table[0] >= 0.25f && table[0] <= 1.0f) << "block " << block << ": " << table[0];
+
+        for (const auto& limit : limits)
+        {
+            const float* values = kernel.buffers[limit.index];
+            const float* outside = std::find_if_not (values, values + frames, [&] (float value) { return limit.hold (value); });
+            EXPECT_TRUE (outside == values + frames) << "block " << block << ", parameter " << limit.index << ", frame " << (outside - values) << ": " << *outside;
+        }
     }
 
     running.store (false);
     automation.join();
     editor.join();
 
+    // One last UI value for every parameter the writers set. No writer ever sets crossover to 1000.
+    const std::pair<unsigned long, float> lastValues[] = {
+        {TestKernel::gain, -6.0f}, {TestKernel::crossover, 1000.0f}, {TestKernel::choice, 2.0f}, {TestKernel::table, 0.0f}, {TestKernel::semitones, 7.0f}, {TestKernel::syncRate, 2.0f}, {TestKernel::mute, 1.0f}};
+
     std::thread last ([&]
-                      { kernel.setParameter (TestKernel::gain, -6.0f); });
+                      {
+        for (const auto& [index, value] : lastValues)
+            kernel.setParameter (index, value); });
     last.join();
 
     const float* gain = nullptr;
@@ -81,4 +127,15 @@
         gain = kernel.runBlock (256, TestKernel::gain);
     EXPECT_EQ (gain[255], -6.0f);
     EXPECT_EQ (kernel.getParameter (TestKernel::gain), -6.0f);
+
+    for (const auto& [index, value] : lastValues)
+    {
+        // Read before the conversion below, which stores a table index itself. The tolerance is for
+        // crossover, which goes from Hz to a note number and back.
+        EXPECT_NEAR (kernel.getParameter (index), value, std::abs (value) * 1.0e-3f) << "parameter " << index;
+
+        auto* parameter = kernel.parameterList->getDSPParameter (index);
+        if (! parameter->hasFlag (ParameterFlags::NoRamp))
+            EXPECT_EQ (kernel.buffers[index][255], parameter->convertValueForDSP (value)) << "parameter " << index;
+    }
 }
